The two tests of the windows built from their design tables repeat themselves. Each spells out the full build call with the same picture factory, each looks up text colours through long palette expressions, and the second wraps its pixel count in a local lambda that both of its checks feed with the same grab conversion. The mapping from control kind to palette role also switches clang-format off for two cases. Please make each of these steps stand once, laid out normally, so that the tests read as their checks. What the tests check must stay exactly the same.

Both tests start in the same way. They create a bare `QWidget racine` and call `construireConception` with a design, `&racine` and `&ImageRedim::creer`. Only the design differs: `inactifGrise` passes `conception()` from its data row, and `boutonInactifDessineAutrement` passes `ConceptionOptionExcel::controles()`. The picture factory is a detail of how these tests build a window, so it should be written in one place.

The colour lookups have the same problem. In the loop of `inactifGrise`, `w->palette().color(group, role)` appears four times, and the active colour is read twice, once for each check. The second test writes the lookup a fifth time with `QPalette::ButtonText` spelled out, although `roleTexte` already knows that a `SorteControle::Bouton` uses that role. If that mapping ever changed, the second test would not follow it.

I want a small static function that takes a widget, a palette group and a control kind, and returns the text colour. It returns a `QColor` by value, so the result does not depend on the lifetime of the palette it comes from. With it, the loop names the active colour once and compares the disabled and inactive colours against it. The widget is already disabled by then, but the lookup names its group explicitly, so the enabled state does not affect which group is read.

The pixel count is a lambda that captures `texte` and takes an image, and both callers write `valider->grab().toImage()` to feed it. I prefer a function that takes the widget and the colour and does the grab itself, because what each check asks is how many pixels this widget paints in this colour. The grab has to happen inside the call and not earlier: the first count must see the enabled button, and the second must see it after `setEnabled(false)`. The widget parameter is a non-const pointer because `QWidget::grab` is not const.

For the build, the helper takes the `Conception` function pointer instead of a span. That is the type the data column already carries, so `inactifGrise` passes its fetched value unchanged, and the second test passes `&ConceptionOptionExcel::controles`. The parent stays a parameter, since each test must own its `racine` for as long as it uses the controls. Returning the parent together with the hash would need a struct or an owning pointer, which is more machinery than two callers justify.

I considered going further and putting the checks themselves into a shared function. I decide against it because `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the calling test. Keeping the helpers free of checks means that a failure still ends the test slot at once and is reported at its line there. A fixture with `init` and `cleanup` does not fit well either, because one test takes its design from a data row and the other always uses the same design.

In `roleTexte`, the cases for `Texte` and the default sit on single lines between clang-format markers, while `Bouton` above them is laid out normally. Nothing in those two returns needs special alignment. Written in the ordinary layout the markers can go, and `Combo` still falls through to the same return as `Texte`. The function gives the same role for every kind: `Bouton` gives `ButtonText`, `Combo` and `Texte` give `Text`, and anything else gives `WindowText`.

As an example, take a control of kind `SorteControle::Combo`. Today the loop computes `QPalette::Text` and compares the `Disabled` colour of that role with the `Active` one, then the `Active` one with the `Inactive` one. Afterwards the same three colours are read through the helper with `c.sorte`, and the same two comparisons follow. For the count, a grabbed image of 3 by 2 pixels with two pixels exactly in the caption colour gives 2 today and 2 afterwards, because the loops and the exact comparison on `image.pixel(x, y)` stay the same. A grab without such a pixel gives 0 in both.

One visible difference remains when a check fails. Qt Test prints the compared expressions, so that text will show the shorter calls instead of the palette chains. The control's name passed through `qPrintable(c.nom)` is still printed for the greying check, and that is the part that leads a developer to the faulty table entry.

No new case is needed, since the set of checks does not change. What has to hold is that the strict `> 0` on the enabled button and the exact `0` on the disabled one both remain. The first proves that the count can find the caption colour at all, and without it the second could pass on an empty grab. The new functions are private statics outside the slots section, so Qt Test does not run them as tests.

@@ -34,11 +34,35 @@
         case SorteControle::Bouton:
             return QPalette::ButtonText;
         case SorteControle::Combo:
-        // clang-format off
-        case SorteControle::Texte: return QPalette::Text;
-        default: return QPalette::WindowText;
-            // clang-format on
+        case SorteControle::Texte:
+            return QPalette::Text;
+        default:
+            return QPalette::WindowText;
         }
+    }
+
+    // The colour a control of this kind draws its text with in the given palette group.
+    static QColor couleurTexte(const QWidget *w, QPalette::ColorGroup groupe, SorteControle sorte)
+    {
+        return w->palette().color(groupe, roleTexte(sorte));
+    }
+
+    // Builds a design's controls under racine, with the program's picture control.
+    static QHash<QString, QWidget *> construire(Conception conception, QWidget *racine)
+    {
+        return construireConception(conception(), racine, &ImageRedim::creer);
+    }
+
+    // Grabs the widget as it stands and counts the pixels whose colour exactly equals couleur.
+    static int pointsDessines(QWidget *w, QRgb couleur)
+    {
+        const QImage image = w->grab().toImage();
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                n += image.pixel(x, y) == couleur;
+        }
+        return n;
     }
 
 private slots:
@@ -55,21 +79,20 @@
     {
         QFETCH(Conception, conception);
         QWidget racine;
-        const QHash<QString, QWidget *> controles = construireConception(conception(), &racine, &ImageRedim::creer);
+        const QHash<QString, QWidget *> controles = construire(conception, &racine);
         for (const ControleConception &c : conception()) {
             // Shapes and images carry no text, so they are left out.
             if (c.sorte == SorteControle::Forme || c.sorte == SorteControle::Image)
                 continue;
             QWidget *w = controles.value(c.nom);
             w->setEnabled(false);
-            const QPalette::ColorRole role = roleTexte(c.sorte);
+            const QColor actif = couleurTexte(w, QPalette::Active, c.sorte);
             // The disabled colour must differ from the active one; the control's name is printed
             // when it does not.
-            QVERIFY2(w->palette().color(QPalette::Disabled, role) != w->palette().color(QPalette::Active, role),
-                     qPrintable(c.nom));
+            QVERIFY2(couleurTexte(w, QPalette::Disabled, c.sorte) != actif, qPrintable(c.nom));
             // The active and inactive groups must match, so a control keeps its colour when its
             // window loses focus.
-            QCOMPARE(w->palette().color(QPalette::Active, role), w->palette().color(QPalette::Inactive, role));
+            QCOMPARE(actif, couleurTexte(w, QPalette::Inactive, c.sorte));
         }
     }
 
@@ -78,28 +101,18 @@
     void boutonInactifDessineAutrement()
     {
         QWidget racine;
-        const QHash<QString, QWidget *> controles =
-            construireConception(ConceptionOptionExcel::controles(), &racine, &ImageRedim::creer);
+        const QHash<QString, QWidget *> controles = construire(&ConceptionOptionExcel::controles, &racine);
         auto *valider = qobject_cast<QPushButton *>(controles.value(QStringLiteral("Cmd_Valider")));
         QVERIFY(valider);
         racine.show();
         // Grabbing before the window is exposed could capture an unpainted button.
         QVERIFY(QTest::qWaitForWindowExposed(&racine));
-        const QRgb texte = valider->palette().color(QPalette::Active, QPalette::ButtonText).rgb();
-        // Counts the pixels whose colour exactly equals the enabled caption colour.
-        const auto points = [texte](const QImage &image) {
-            int n = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x)
-                    n += image.pixel(x, y) == texte;
-            }
-            return n;
-        };
-        QVERIFY(points(valider->grab().toImage()) > 0);
+        const QRgb texte = couleurTexte(valider, QPalette::Active, SorteControle::Bouton).rgb();
+        QVERIFY(pointsDessines(valider, texte) > 0);
         valider->setEnabled(false);
         // Once the button is disabled, no pixel of the grabbed image may still be drawn in that
         // colour.
-        QCOMPARE(points(valider->grab().toImage()), 0);
+        QCOMPARE(pointsDessines(valider, texte), 0);
     }
 };
 
